The cost command repeats itself. An unreadable cost file is reported by the same code in two places, once for the FILE argument and once for --cst. The tab-joined printing of a sheet row is likewise written out for both the header and the rows. RunCost also carries the full parsing and storing of --set inline, which buries its sequence of steps and lets the copies drift apart. Please give each of these one home and make RunCost read as a short sequence. Output, messages, exit codes and the order of --cst and --set must stay exactly as they are.

RunCost does two kinds of work at once. It decides the order of the steps, and it also spells out the details of some of them: how a cost file that cannot be read is reported, and how a FIELD=VALUE text is split, looked up and stored. The loop over parser.optionNames() is the clearest case, because about thirty lines of detail sit between loading the design and the first save.

The first duplication is the cost file load. When the FILE argument has the cst suffix, RunCost calls LoadWholeCostFile(files[0], design.cost) and, on failure, returns Fail with "%1: %2" filled from the file name and the unreadable text. The "cst" branch of the loop does exactly the same with its own file name. Only the path differs, so a change to the report has to be made twice to keep both cases alike.

The shared text makes this more awkward. The local variable unreadable is computed near the top of the function, before any design or cost file is opened, only so that both failure paths can use it. A run that loads a design and gives no --cst computes the text and never needs it. The lookup belongs next to the one place that reports the failure.

The second duplication is in PrintPlain. The header is copied into a QStringList from its begin and end iterators and joined with a tab, and each row from CostSheetRows goes through the same expression. CostSheetHeader returns a CostSheetRow and the loop variable is a CostSheetRow too, so one function taking that type covers both calls. I call it PrintRow, and the separator then stands in one place for the whole sheet table.

For the loading I want a function that both loads and reports, so I add LoadCost, which takes the path, the texts and the CostData. It returns kExitOk when LoadWholeCostFile succeeds, and otherwise returns what Fail returns. A helper that only built the message would be smaller, but each caller would still have to pair the load with the right message, and that pairing is the part that is repeated.

Returning an int exit code suits the command better than returning a bool. A --set with an unknown field name ends with kExitUsage, while a value that is not a number ends with Fail's default code, kExitFailure. A bool would lose that difference or need a second output parameter. LoadDesignOrSample in the tool's shared helpers already follows the same convention: it prints the reason, returns the exit code, and returns kExitOk on success.

The body of the "set" branch becomes ApplySet, with its checks in the same order. The position of the first '=' must be greater than 0 before FindCostField is asked at all, so a missing '=' and an empty name both remain usage errors. StoreCostField is still compared only with CostStore::NotANumber. An empty value gives CostStore::Empty, which keeps the old figure and lets the command go on, and I must not turn that into a failure by testing for Stored instead.

What remains of the loop goes into ApplyEdits. It keeps the two counters, nextCst and nextSet, because parser.values() returns one list per option and the order between the two options survives only in optionNames(). Handling all --cst values first and all --set values afterwards would remove the counters, but it would change results. With --set capa=12 followed by --cst b.cst, the file has to replace the value that was just set.

Take the options --cst b.cst --set capa=12 --cst c.cst. Today optionNames() gives cst, set, cst, so the loop loads b.cst, stores 12 in capa and then loads c.cst, which replaces the whole record. With ApplyEdits the names and the counters are the same: LoadCost gets b.cst, ApplySet gets "capa=12", and LoadCost gets c.cst. The final cost data is therefore identical.

For a failing input, take --set capa without an equals sign. Today indexOf returns -1, field is null, and the command prints "--set capa: no cost edit of that name" and returns kExitUsage, which is 2. In ApplySet the same -1 leads to the same Fail call, ApplyEdits returns that 2 as soon as it sees it, and RunCost passes it on. No later option runs in either version.

An unreadable cost file x.cst behaves the same whether it is the FILE argument or a --cst value. Both paths print "x.cst: " followed by the text for kUnreadableMessage, or by "The cost file could not be read." when TextOr finds that entry empty, and both return kExitFailure. LoadWholeCostFile changes nothing when it fails, so LoadCost can promise in its comment that the cost data stays as it was.

The only difference inside a run is when the unreadable text is looked up: on failure instead of on every run that gets past the argument checks. TextAt is a const lookup that returns an entry or an empty string, so nobody can observe the later call. The RunCost signature stays as it is, and main.cpp keeps getting the same exit codes from it. The new functions other than PrintRow follow TextOr, which LoadCost and ApplySet both call, and they need no further include.

In RunCost, the two call sites assign to exitCode and return it when it is not kExitOk. It is important that this check comes before the save-cst block, because a failing option must still leave that file unwritten. With a single call to ApplyEdits followed by one return, that order is easier to see than it is with returns nested inside the branches of a loop.

Tests should pin the behaviour that must not move. I would check that --set then --cst and --cst then --set give different cost data when the file holds another value for the same field. I would also check that a missing '=' and an empty name return kExitUsage, that a non-numeric value returns kExitFailure, and that an empty value is accepted. An unreadable file should give the same message through FILE and through --cst, and the plain output should keep its tab-separated header and rows.

@@ -124,6 +124,12 @@
     };
 }
 
+// Prints one row of the sheet table, header or figures, its columns joined by tabs.
+void PrintRow(const CostSheetRow &row)
+{
+    PrintLine(QStringList(row.begin(), row.end()).join(QLatin1Char('\t')));
+}
+
 // The edits as the window shows them, then the sheet, columns separated by tabs.
 void PrintPlain(const Design &design, const CostSheet &sheet, const TStringTable &texts)
 {
@@ -136,12 +142,11 @@
     }
     // A blank line separates the list of edits from the sheet table.
     PrintLine(QString());
-    const CostSheetRow header = CostSheetHeader(texts);
-    PrintLine(QStringList(header.begin(), header.end()).join(QLatin1Char('\t')));
+    PrintRow(CostSheetHeader(texts));
     // Every row has the same columns as the header, joined by tabs; the rows need the document's
     // yarns as well as the sheet.
     for (const CostSheetRow &row : CostSheetRows(sheet, design.document.yarns, texts))
-        PrintLine(QStringList(row.begin(), row.end()).join(QLatin1Char('\t')));
+        PrintRow(row);
 }
 
 // Returns the string table entry, or the fallback when that entry is empty, so messages still read
@@ -150,6 +155,57 @@
 {
     const QString text = texts.TextAt(index);
     return text.isEmpty() ? fallback : text;
+}
+
+// Loads a cost file over `cost` and returns kExitOk; on failure prints the reason, leaves `cost`
+// as it was and returns the exit code.
+int LoadCost(const QString &file, const TStringTable &texts, CostData &cost)
+{
+    if (LoadWholeCostFile(file, cost))
+        return kExitOk;
+    return Fail(QStringLiteral("%1: %2").arg(
+        file, TextOr(texts, kUnreadableMessage,
+                     QStringLiteral("The cost file could not be read."))));
+}
+
+// Stores one FIELD=VALUE of --set in `cost` and returns kExitOk; on failure prints the reason and
+// returns the exit code.
+int ApplySet(const QString &set, const TStringTable &texts, CostData &cost)
+{
+    // The field name is the text before the first '='. For example, "capa=12" looks up "capa" and
+    // stores "12". No '=' (-1) or an empty name (0) finds no field and is a usage error.
+    const qsizetype equals = set.indexOf(QLatin1Char('='));
+    const CostField *field = equals > 0 ? FindCostField(set.left(equals)) : nullptr;
+    if (!field)
+        return Fail(QStringLiteral("--set %1: no cost edit of that name").arg(set), kExitUsage);
+    // Only a NotANumber result is a failure; any other store result is accepted.
+    if (StoreCostField(cost, *field, set.mid(equals + 1)) == CostStore::NotANumber)
+        return Fail(QStringLiteral("--set %1: %2")
+                        .arg(set, TextOr(texts, kNotANumberMessage,
+                                         QStringLiteral("not a number"))));
+    return kExitOk;
+}
+
+// Runs the --cst and --set options in the order they were given, up to the first that fails, and
+// returns its exit code; kExitOk when all succeeded.
+int ApplyEdits(const QCommandLineParser &parser, const TStringTable &texts, CostData &cost)
+{
+    qsizetype nextCst = 0;
+    qsizetype nextSet = 0;
+    const QStringList cstFiles = parser.values(QStringLiteral("cst"));
+    const QStringList sets = parser.values(QStringLiteral("set"));
+    // optionNames lists each option once per occurrence, in command-line order, so the nth "cst"
+    // in it pairs with cstFiles[n]; the two counters walk the value lists in step with it.
+    for (const QString &option : parser.optionNames()) {
+        int exitCode = kExitOk;
+        if (option == QLatin1String("cst"))
+            exitCode = LoadCost(cstFiles.value(nextCst++), texts, cost);
+        else if (option == QLatin1String("set"))
+            exitCode = ApplySet(sets.value(nextSet++), texts, cost);
+        if (exitCode != kExitOk)
+            return exitCode;
+    }
+    return kExitOk;
 }
 
 } // namespace
@@ -188,53 +244,25 @@
         return Fail(QStringLiteral("give exactly one design or cost file"), kExitUsage);
 
     const TStringTable texts = ToolTexts(QStringLiteral("Cost"));
-    const QString unreadable
-        = TextOr(texts, kUnreadableMessage, QStringLiteral("The cost file could not be read."));
 
     Design design;
     // A .cst suffix, in any letter case, starts from a new design carrying that file's cost data;
     // every other suffix is loaded as a design file.
     if (QFileInfo(files[0]).suffix().compare(QLatin1String("cst"), Qt::CaseInsensitive) == 0) {
         MakeNewDesign(design);
-        if (!LoadWholeCostFile(files[0], design.cost))
-            return Fail(QStringLiteral("%1: %2").arg(files[0], unreadable));
+        exitCode = LoadCost(files[0], texts, design.cost);
+        if (exitCode != kExitOk)
+            return exitCode;
     } else {
         int32_t fileVersion = 0;
         if (!LoadDesignFile(files[0], design, fileVersion))
             return kExitFailure;
     }
 
-    // The edits in the order they were given.
-    qsizetype nextCst = 0;
-    qsizetype nextSet = 0;
-    const QStringList cstFiles = parser.values(QStringLiteral("cst"));
-    const QStringList sets = parser.values(QStringLiteral("set"));
-    // optionNames lists each option once per occurrence, in command-line order, so the nth "cst"
-    // in it pairs with cstFiles[n]; the two counters walk the value lists in step with it.
-    for (const QString &option : parser.optionNames()) {
-        if (option == QLatin1String("cst")) {
-            const QString file = cstFiles.value(nextCst++);
-            if (!LoadWholeCostFile(file, design.cost))
-                return Fail(QStringLiteral("%1: %2").arg(file, unreadable));
-        } else if (option == QLatin1String("set")) {
-            const QString set = sets.value(nextSet++);
-            const qsizetype equals = set.indexOf(QLatin1Char('='));
-            // The field name is the text before the first '='. For example, "capa=12" looks up
-            // "capa" and stores "12". No '=' (-1) or an empty name (0) finds no field and is a
-            // usage error.
-            const CostField *field = equals > 0 ? FindCostField(set.left(equals)) : nullptr;
-            if (!field)
-                return Fail(QStringLiteral("--set %1: no cost edit of that name").arg(set),
-                            kExitUsage);
-            const QString value = set.mid(equals + 1);
-            // Only a NotANumber result stops the command; any other store result is accepted and
-            // the next edit runs.
-            if (StoreCostField(design.cost, *field, value) == CostStore::NotANumber)
-                return Fail(QStringLiteral("--set %1: %2")
-                                .arg(set, TextOr(texts, kNotANumberMessage,
-                                                 QStringLiteral("not a number"))));
-        }
-    }
+    // A failing edit returns before anything is written.
+    exitCode = ApplyEdits(parser, texts, design.cost);
+    if (exitCode != kExitOk)
+        return exitCode;
 
     // A failing cost-file save returns before the design file is written.
     if (parser.isSet(QStringLiteral("save-cst"))) {
